The disconnect test runs with a single motor on the simulated bench, so it cannot tell whether closing the port treats each registered motor alike or just the first one. Please cover disconnecting with two registered motors, both when the device records are removed and when they are kept and marked as not connected, and check that no CAN ID stays registered afterwards. Also cover an adapter that is unplugged once the scan has finished with two motors found: both records should stay, marked as not connected. A stale record would show a motor as reachable when it is not.

The `disconnect` slot is driven by one column, `remove`, with one row where the records are removed and one where they are kept and marked. Both rows call `connectBench({})`, which passes no options to the simulated bench, and then wait for the record of `kFirstMcu`. The setting is covered both ways, but the number of motors is not varied at all.

That matters because closing the port is an operation on a collection. The worker keeps a table from CAN ID to device record, and a disconnect has to empty that table and remove or mark the records behind it. With a single motor, code that handles the whole table and code that handles just the first entry or the current device give the same result. The present assertions look at one record and one CAN ID, so they cannot separate the two.

Take the kept case with two motors at CAN IDs 1 and 2, and suppose a disconnect marked just the first record. Under the present lines the bench has one motor, `_connected` of that record is false, and the row passes. Under the new lines the loop also reaches the second record, whose `_connected` is still true, so `getBool(true)` returns true and the row fails. A second record without any `_connected` child fails as well, because the default passed to `getBool` is true.

The lookup has the same blind spot. `deviceForCanId(1)` returning null says nothing about CAN ID 2. If an entry for 2 survived, the present check would still pass, whereas `registeredCanIds()` would return a list with one element and `isEmpty()` would be false. I keep the existing check and put the one on the whole list in front of it, since that one does not depend on which IDs the bench hands out.

I add a `motors` column instead of writing a separate slot for two motors. The rest of the slot, such as the single `deviceChanged`, the cleared `working` flag and the second disconnect that changes nothing, should hold for any number of motors, so the new rows get these checks for free. The two existing row names stay as they are, which keeps them selectable from the command line. The single-motor rows now pass `--motors 1` explicitly, which should be the same bench as before, because the slot already relies on a bench without options presenting one motor.

Two motors need `config.setting.enable_multiple_devices`, so the slot sets it from `motors > 1`, and the single-motor rows keep running in single-device mode. The order of events matters for the count of `deviceChanged`: a motor announced after the spy is created would add an emission that has nothing to do with the disconnect. For the two-motor rows I therefore wait for `scanFinished`, and for every row I wait until the number of records equals `motors` before going on. I do not wait for `scanFinished` with one motor, because in single-device mode the scan probably ends early by another route.

Before the disconnect I also compare the size of `registeredCanIds()` with `motors`. Without that, the later check for an empty list could pass because nothing was ever registered. In the kept branch I compare the number of records with `motors` before the loop for the same reason: a loop over an empty or shortened list would succeed silently. The removed branch probably needs no change, as long as it checks the size of the whole list, which is 0 however many motors were there.

An unplug is the other way to lose the port, and it differs in one respect: the records are kept so that the motors can return to them, whatever `remove_device_on_disconnected` says. The slot `unplugMidScan` covers an unplug during the scan, when probably not every motor is registered yet. I add `unplugAfterScan`, where the scan is over and two records exist. It switches the removal setting on explicitly, so that keeping the records is a real result and not a consequence of the setting.

In that slot the unplug reaches the worker asynchronously, so the test polls until `isConnected()` is false and until a box was recorded, each with a limit of 10 seconds. Only then does it check that two records are listed, that each has `_connected` set to false, that the link step is `STEP_STOP` and that `working` is off. I leave the text of the box alone, because the wording is not what this case is about. I also do not assert the state of the CAN ID lookup after an unplug; the disconnect rows pin that down for a deliberate close.

Everything used here is already part of the test's vocabulary: `QSignalSpy` on `scanFinished`, the `--motors` option and the polling macros. No new include is needed, and the program itself does not change. The cost is running time, since each of the three new cases has to wait for a complete scan, and I accept that because a registration that is still in progress would make the counts unreliable.

@@ -56,6 +56,7 @@
     void disconnect_data();
     void disconnect();
     void unplugMidScan();
+    void unplugAfterScan();
     void setPointOutsideRangeNeverSent();
     void mixedModelsFollowTheCurrentDevice();
 
@@ -367,17 +368,31 @@
 }
 
 void TestCanWorker::disconnect_data() {
+    QTest::addColumn<int>("motors");
     QTest::addColumn<bool>("remove");
-    QTest::newRow("records removed") << true;
-    QTest::newRow("records kept, marked") << false;
+    QTest::newRow("records removed") << 1 << true;
+    QTest::newRow("records kept, marked") << 1 << false;
+    // The setting applies to every registered motor, not just to the first or the current one.
+    QTest::newRow("two motors: records removed") << 2 << true;
+    QTest::newRow("two motors: records kept, marked") << 2 << false;
 }
 
 // config.setting.remove_device_on_disconnected decides whether disconnecting deletes the device
 // records or keeps them marked as not connected.
 void TestCanWorker::disconnect() {
+    QFETCH(int, motors);
     QFETCH(bool, remove);
-    kx::d().rootDobj()->set(nullptr, QStringLiteral("config.setting.remove_device_on_disconnected"), remove);
-    QVERIFY(connectBench({}));
+    kx::DataObject* root = kx::d().rootDobj();
+    root->set(nullptr, QStringLiteral("config.setting.remove_device_on_disconnected"), remove);
+    root->set(nullptr, QStringLiteral("config.setting.enable_multiple_devices"), motors > 1);
+    QSignalSpy finished(worker()->link(), &otaThread::scanFinished);
+    QVERIFY(connectBench({QStringLiteral("--motors"), QString::number(motors)}));
+    // Every motor is registered before the disconnect, so no late announcement adds to the
+    // deviceChanged count below.
+    if (motors > 1)
+        QVERIFY(finished.wait(30000));
+    QTRY_COMPARE_WITH_TIMEOUT(kx::d("project.device")->size(), motors, 15000);
+    QCOMPARE(worker()->registeredCanIds().size(), motors);
     QTRY_VERIFY_WITH_TIMEOUT(!kx::d("project.device")->cdobj(kFirstMcu)->isEmpty(), 15000);
     Helper::instance()->setCurrentDeviceDobj(kx::d("project.device")->cdobj(kFirstMcu));
     QSignalSpy changed(worker(), &CANWorker::deviceChanged);
@@ -386,7 +401,8 @@
     // Exactly one deviceChanged per disconnect, whichever way the records are handled.
     QCOMPARE(changed.count(), 1);
     QVERIFY(!kx::d("working")->getBool());
-    // The CAN ID lookup is emptied in both cases.
+    // The CAN ID lookup is emptied in both cases, for every motor.
+    QVERIFY(worker()->registeredCanIds().isEmpty());
     QCOMPARE(worker()->deviceForCanId(1), nullptr);
     kx::DataObject* record = kx::d("project.device")->cdobj(kFirstMcu);
     if (remove) {
@@ -395,8 +411,11 @@
         QVERIFY(Helper::instance()->currentDeviceDobj()->isEmpty());
     } else {
         QVERIFY(!record->isEmpty());
-        // getBool(true) defaults to true, so this passes only if _connected exists and is false.
-        QVERIFY(!record->r(QStringLiteral("_connected"))->getBool(true));
+        QCOMPARE(kx::d("project.device")->size(), motors);
+        // getBool(true) defaults to true, so this passes only if _connected exists and is false
+        // in each record.
+        for (kx::DataObject* device : kx::d("project.device")->cdobjs())
+            QVERIFY(!device->r(QStringLiteral("_connected"))->getBool(true));
     }
     worker()->disconnectPort();  // a second disconnect changes nothing
     QCOMPARE(changed.count(), 1);
@@ -425,6 +444,26 @@
     QVERIFY(!kx::d("working")->getBool());
 }
 
+// The adapter vanishes after the scan, with both motors registered. An unplug keeps the records
+// even with remove_device_on_disconnected on, so both stay listed, marked as not connected.
+void TestCanWorker::unplugAfterScan() {
+    kx::DataObject* root = kx::d().rootDobj();
+    root->set(nullptr, QStringLiteral("config.setting.enable_multiple_devices"), true);
+    root->set(nullptr, QStringLiteral("config.setting.remove_device_on_disconnected"), true);
+    QSignalSpy finished(worker()->link(), &otaThread::scanFinished);
+    QVERIFY(connectBench({QStringLiteral("--motors"), QStringLiteral("2")}));
+    QVERIFY(finished.wait(30000));
+    QTRY_COMPARE_WITH_TIMEOUT(kx::d("project.device")->size(), 2, 5000);
+    m_sim->command("unplug");
+    QTRY_VERIFY_WITH_TIMEOUT(!worker()->isConnected(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_prompt.boxes().isEmpty(), 10000);
+    QCOMPARE(kx::d("project.device")->size(), 2);
+    for (kx::DataObject* device : kx::d("project.device")->cdobjs())
+        QVERIFY(!device->r(QStringLiteral("_connected"))->getBool(true));
+    QCOMPARE(worker()->link()->step(), int(STEP_STOP));
+    QVERIFY(!kx::d("working")->getBool());
+}
+
 // Waiting for the model means the ranges are set, so the position range is the one reported in the
 // error line.
 void TestCanWorker::setPointOutsideRangeNeverSent() {
